The layout tests leave two gaps around the compact size class. The question's position is checked at heights of 660 and 670, so a limit that slips to any value between them goes unnoticed. The series page is opened at the default window size only, with a fresh runtime for each measured control, so Back and Close are not compared within one window. Please cover the tallest phone that is still compact. Please also check that Back and Close stand level on the series page, on compact and on taller phones. The existing checks must stay.

The first test describes the compact limit as lying below 670, but its table holds only a 660 phone and a 670 phone. The 670 row pins the upper side of the limit exactly, because that height must not be compact. The lower side is loose, because the nearest compact height measured is ten units away.

ModuleContext declares kCompactHeightLimit as 670, and compact() returns true when the screen height is above 0 and strictly below that limit. The interesting pair is therefore 669 and 670, which are the last compact height and the first one that is not. I want the table to hold both of them.

Suppose somebody changes the limit to 665. With the present rows, 660 is still below 665 and 670 is still not, so both rows get the size class they expect and the mistake passes. With a 669 row, 669 is not below 665, so compact() returns false where the row expects true.

For the position in that row I expect 80 + 8, which is 88, the same as for the 660 phone. The comment in the table says that the content starts 80 from the top and that the gap is 8 or 32, so the position depends on the size class and not on the exact height. The 660 row stays, since it represents a phone well inside the compact range.

The second gap concerns the series page. The present loop builds a runtime for each row, pushes row.route and then looks up a single control. It sets only overrides on its RuntimeOptions, so each of these windows has the default size of 390 by 844. No compact phone is measured there, and two controls of the same page are never looked up in the same window.

What a user sees is one row with two controls in it. If Back sits at 48 and Close at 60 on a 669 phone, the row is visibly crooked, and the present loop cannot tell because it never opens that size. A check in one window compares 48 with 60 and fails, and the trace shows the height at which it happened.

I compare the two tops with each other instead of repeating a fixed number for the compact phone. I have no stated figure for the top row at compact heights, so a literal there would be a guess. Being level is the property that matters at every size, and it holds even if a designer later moves the whole row.

The heights for this check are 669, 670 and 844. The first two sit on either side of the limit, and the third is the default window. A simple loop over integers is enough, because the expectation is the same for each height and there is no second column to carry.

The new test needs the same preparation as the existing loop: a scripted client with one series, the module keys, a live subscription to assessmentsProvider and the push itself. Copying about forty lines would leave two scripts whose ids have to be kept in step by hand. I therefore move the script into oneSeriesClient() and the steps on a running module into openPage(), and both tests call them.

An alternative is to add a height to the existing table and leave the setup where it is. That would measure compact phones, but each row still looks up one control, so the comparison within one window would need a special branch in the loop. A separate test states the property in its name and leaves the existing loop with its one job.

The order inside openPage() matters and stays as it is today. The keys are set first, because the requests take their base address and user id from them. Then the list is listened to, and only then is the page pushed. The user id remains user-1, which has to match the query in the scripted URL for assessment values, so the comment about that match now names openPage().

The subscription is the one lifetime that is easy to get wrong when this code moves into a function. A Subscription cancels itself when it is destroyed, so a local one inside openPage() would end before the page is measured. The function returns it, [[nodiscard]] warns a caller that drops it, and both callers keep it in a local variable declared after the runtime. It is therefore destroyed before the runtime, as it is now.

In the script I give the series and its category names of their own instead of nesting them in one literal. The values are unchanged: series 9 is called Lower Body and sits in category 2, and the one assessment has id 4 and belongs to series 9. The id 9 still has to agree with the route, and the comment that says so moves along with the script.

The new test must wait until both controls exist at the same time before it compares them. SceneInspector returns a Found with a null item for a control that is not shown, and its empty rectangle has a top of 0, so two missing controls would compare as equal. Asserting on both items through eventually() rules that out. The loop ends by sending the deferred deletions, as the existing loop does, so that one runtime's leftovers are cleared before the next is built. The only new include is memory, because std::shared_ptr now appears in a function signature here.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QQuickWindow>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace kelo::components {
@@ -29,10 +30,48 @@
 
 using testing_support::eventually;
 
-// The compact sizes start below 670: a phone of 660 gets them, one of 670 does not.
+// A client that knows one series (9) of one question. The id 9 links three places: the route that
+// opens the series, the assessment's series and the series listed under the category. If one of
+// them differed, the series page would not find its question.
+std::shared_ptr<platform::FakeHttpClient> oneSeriesClient() {
+    using nlohmann::json;
+    using testing_support::kBase;
+    using testing_support::okResult;
+    auto http = std::make_shared<platform::FakeHttpClient>();
+    http->respond("GET", kBase + "/api/v1/assessments",
+                  okResult(json::array({testing_support::wireAssessment(4, false, 9)})));
+    // The user id in this query has to equal the one openPage() sets, or the request would not
+    // match this answer.
+    http->respond("GET", kBase + "/api/v1/assessment_values?user_id=user-1", okResult(json::array()));
+    const json series = {{"id", 9}, {"name", "Lower Body"}, {"order", 1}, {"description", "d"},
+                         {"thumbnail_url", "/s.png"}};
+    const json category = {{"id", 2}, {"name", "Series"}, {"order", 1},
+                           {"assessment_series", json::array({series})}};
+    http->respond("GET", kBase + "/api/v1/assessments_dimensions",
+                  okResult({{"assessment_series", json::array()},
+                            {"assessment_categories", json::array({category})}}));
+    return http;
+}
+
+// Sets the keys and pushes `route`. The series page reads the list the list page keeps, so the
+// caller holds the returned subscription for as long as it measures the page.
+[[nodiscard]] reactive::Subscription openPage(shell::ModuleRuntime& runtime, const Route& route) {
+    // The keys come first, because the requests take their base address and user id from them.
+    runtime.container()
+        .notifier(moduleKeysManagerProvider)
+        ->updateModuleKeys({.apiBaseUrl = testing_support::kBase,
+                            .apiKey = "key-1",
+                            .startingPage = "splash-page",
+                            .userId = "user-1"});
+    auto list = runtime.container().listen(assessmentsProvider, [](const auto&, const auto&) {});
+    runtime.app().navigator()->push(route);
+    return list;
+}
+
+// The compact sizes start below 670: a phone of 669 still gets them, one of 670 does not.
 TEST(AssessmentLayoutTest, TheQuestionSitsHigherOnCompactScreens) {
-    // Expected tops work out to 88 for the 660 phone and 112 for the 670 one, measured in scene
-    // coordinates.
+    // Expected tops work out to 88 for the 660 and 669 phones and 112 for the 670 one, measured in
+    // scene coordinates.
     const struct {
         int height;
         bool compact;
@@ -40,6 +79,7 @@
     } rows[] = {
         // The content starts 80 from the top; the gap above the question is 8 or 32.
         {660, true, 80 + 8},
+        {669, true, 80 + 8},
         {670, false, 80 + 32},
     };
     for (const auto& row : rows) {
@@ -100,48 +140,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // One series (9) of one question.
-        using nlohmann::json;
-        using testing_support::kBase;
-        using testing_support::okResult;
-        // The id 9 links three places: the route, the assessment's series and the series listed
-        // under the category. If one of them differed, the series page would not find its
-        // question.
-        auto http = std::make_shared<platform::FakeHttpClient>();
-        http->respond("GET", kBase + "/api/v1/assessments",
-                      okResult(json::array({testing_support::wireAssessment(4, false, 9)})));
-        // The user id in this query has to equal the one given to updateModuleKeys() below, or the
-        // request would not match this answer.
-        http->respond("GET", kBase + "/api/v1/assessment_values?user_id=user-1", okResult(json::array()));
-        http->respond(
-            "GET", kBase + "/api/v1/assessments_dimensions",
-            okResult(
-                {{"assessment_series", json::array()},
-                 {"assessment_categories",
-                  json::array({{{"id", 2},
-                                {"name", "Series"},
-                                {"order", 1},
-                                {"assessment_series", json::array({{{"id", 9},
-                                                                    {"name", "Lower Body"},
-                                                                    {"order", 1},
-                                                                    {"description", "d"},
-                                                                    {"thumbnail_url", "/s.png"}}})}}})}}));
         shell::RuntimeOptions options;
-        options.overrides.push_back(httpClientProvider.overrideWithValue(http));
+        options.overrides.push_back(httpClientProvider.overrideWithValue(oneSeriesClient()));
         shell::ModuleRuntime runtime(std::move(options));
-        // The keys are set before the list is listened to and the page is pushed, because the
-        // requests take their base address and user id from them.
-        runtime.container()
-            .notifier(moduleKeysManagerProvider)
-            ->updateModuleKeys({.apiBaseUrl = testing_support::kBase,
-                                .apiKey = "key-1",
-                                .startingPage = "splash-page",
-                                .userId = "user-1"});
-        // The series page reads the list the list page keeps.
-        const auto list = runtime.container().listen(assessmentsProvider, [](const auto&, const auto&) {});
-        // Pushed while `list` is still held. That subscription lives to the end of the row and
-        // keeps the assessments available to the series page.
-        runtime.app().navigator()->push(row.route);
+        const auto list = openPage(runtime, row.route);
         const auto controlTop = [&]() -> std::optional<qreal> {
             // Looks the control up by its accessible name, so renaming "Back" or "Close" for
             // screen readers also breaks this lookup.
@@ -158,5 +160,26 @@
     }
 }
 
+// Back and Close of the series page are measured in the same window and compared with each other,
+// on compact phones as well as on taller ones.
+TEST(AssessmentLayoutTest, BackAndCloseShareOneRowOnTheSeriesPage) {
+    // The tallest compact phone, the shortest one that is not compact, and the default window.
+    for (const int height : {669, 670, 844}) {
+        SCOPED_TRACE(height);
+        shell::RuntimeOptions options;
+        options.windowSize = {390, height};
+        options.overrides.push_back(httpClientProvider.overrideWithValue(oneSeriesClient()));
+        shell::ModuleRuntime runtime(std::move(options));
+        const auto list = openPage(runtime, routes::assessmentSeries(9));
+        const auto control = [&](const char* name) {
+            return host::SceneInspector(*runtime.window()).findAccessibleName(name);
+        };
+        // Two missing controls would both have a top of 0 and pass for level.
+        ASSERT_TRUE(eventually([&] { return control("Back").item && control("Close").item; }));
+        EXPECT_EQ(control("Back").sceneRect.top(), control("Close").sceneRect.top());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 } // namespace
 } // namespace kelo::components
